A second ELSE inside one IF is accepted silently, and the lines after it drop out of the assembled program with nothing to explain the loss. Report such an ELSE as an error on its own line, so that a misplaced or duplicated ELSE cannot quietly change the bytes produced.

conditional() keeps one Condition per open IF, with taking for the current branch and else_taking for the other one. ELSE moves else_taking into taking through std::exchange and leaves else_taking false. The only mistake it checks for is an ELSE with no open IF. A second ELSE therefore moves that false into taking, and the lines up to ENDI are left out without any message. The likely causes are a duplicated line or an inner IF whose ENDI is missing, so that the outer ELSE lands on the inner IF.

The two existing flags cannot reveal the repeat. After the ELSE of a true IF both are false, but both are also false from the start for an IF in an inactive region, where a first ELSE is perfectly legal. So Condition needs a third flag, else_seen, which starts false and is set by the first ELSE. With it, else_taking is read just once, so a plain assignment replaces the exchange. A repeated ELSE gets the error "second ELSE in one IF" and otherwise changes nothing, just as an ELSE without IF does. Switching the branch off as today would also be possible, but it would hide labels defined further down and could bury the real mistake under errors about undefined names.

Take IF 0, BYTE 1, ELSE, BYTE 2, ELSE, BYTE 3, ENDI. Today the flags start as false and true, the first ELSE makes taking true, and the second makes it false, so only BYTE 2 assembles and no error appears. With the new flag the second ELSE is reported and BYTE 3 assembles as well. With IF 1 in its place, BYTE 1 alone assembles both before and after, but the second ELSE is now an error.

The check also applies to an IF nested in an inactive region, because the nesting is followed there too. A test should pin the message and the line of the second ELSE for both IF 0 and IF 1. It should also confirm that an inner and an outer IF may each have an ELSE of their own without an error, since the flag belongs to one Condition.

@@ -335,16 +335,23 @@
             // errors.
             const auto v = enclosing ? value(s, s.operands) : std::nullopt;
             const bool holds = v && *v != 0;  // false for one in error, which is reported
-            // Inside an inactive region both flags are false, so neither branch of the nested IF
-            // assembles.
-            conditions_.push_back({enclosing && holds, enclosing && !holds});
+            // Inside an inactive region taking and else_taking are both false, so neither branch of
+            // the nested IF assembles.
+            conditions_.push_back({enclosing && holds, enclosing && !holds, false});
             return true;
         }
         case Directive::Else:
-            if (conditions_.empty())
+            if (conditions_.empty()) {
                 error(s, "ELSE without IF");
-            else
-                conditions_.back().taking = std::exchange(conditions_.back().else_taking, false);
+            } else if (conditions_.back().else_seen) {
+                // The branch goes on as it was, so that the lines below bring no errors of their own
+                // for names left undefined.
+                error(s, "second ELSE in one IF");
+            } else {
+                Condition& condition = conditions_.back();
+                condition.taking = condition.else_taking;
+                condition.else_seen = true;
+            }
             return true;
         case Directive::EndIf:
             if (conditions_.empty())
@@ -664,6 +671,7 @@
     struct Condition {
         bool taking;       // this branch assembles
         bool else_taking;  // the ELSE branch would
+        bool else_seen;    // its ELSE has been met; another is an error
     };
 
     Assembly& out_;
